When Qt's German translation file is not in Qt's translations directory, loading the German texts has no visible effect: an otherwise German program shows a text field's menu, the file dialog's buttons and the question before replacing a file in English. The program should still show these most common texts in German without the file: the editing menu of text fields, Yes, No and Cancel, the file dialog's Open and Save, and the replace question. Where the file is present, its texts are used as they are today. Callers should not have to change anything.

QtDeutschLaden creates a QTranslator, names it and tries to load qtbase_de from QLibraryInfo's TranslationsPath. The translator is installed only if that load succeeds. If it fails, the object stays behind as a named child of the application, so the findChild check at the top returns early on the next call. That is a sensible way to look for the file once, but it also means that a missing file leaves Qt's texts in English for the whole run, without any second source.

The file can plausibly be missing, because Qt's translations are often packaged separately from its libraries. The callers ask for German before the file dialog with its question about replacing a file, and before the printer dialog. They ignore the outcome, since QtDeutschLaden returns nothing. The remedy therefore belongs inside this function, where the failed load is already known.

I considered searching further directories, for example one beside the executable. That helps only if somebody has put the file there, and it ends in English again if nobody has. A small table compiled into the program does not depend on the installation. It should stay small, though: copying Qt's whole catalogue would mean maintaining a second translation. I choose the seven editing actions of a text field, three standard buttons, and the file dialog's two accept buttons with its replace question.

The table needs a QTranslator of its own, NotUebersetzer, which overrides translate and isEmpty. Its translate compares context and source text with each row and returns the German text on a match. Otherwise it returns a null QString, which tells Qt to go on to other translators and finally to the source text. The override of isEmpty matters because a QTranslator without a loaded file reports itself as empty, and installTranslator then returns false and sends no LanguageChange. QLineEdit uses its own context for the same menu items that QWidgetTextControl has, so I map the first context to the second instead of repeating seven rows.

Take the source text "Cu&t" in the context QLineEdit while the file is missing. At present load returns false, installTranslator is not called, and without another translator the menu shows "Cu&t". With the table, the context becomes QWidgetTextControl, the row matches and the result is "&Ausschneiden". For the replace question in the context QFileDialog, the present result is "%1 already exists.\nDo you want to replace it?", while the new one is "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?". The placeholder %1 has to survive, because the dialog fills in the file name after translating.

In the loading code, the plain QTranslator is deleted when its load fails, and a NotUebersetzer takes its place. The object name is set afterwards on whichever translator remains, so the findChild check still finds exactly one and the file is still looked for once. The class needs no Q_OBJECT for this, since it is found as a QTranslator. When the load succeeds, the table is never consulted, so the file's own wording stands even where the table would word something differently.

The block that delivers the posted LanguageChange events now depends on the result of installTranslator instead of the result of load. Existing windows are therefore told about the built-in texts just as they are told about the file's texts. The reason given there for delivering the events immediately applies equally in both cases, because a dialog may be created right after the call. The comment about keeping the translator when the file is missing has to change as well, since the object is now useful and not merely a marker.

A test should run once with a translations directory that lacks the file. It should check the German result for "Cu&t" in both text field contexts, the intact %1 in the replace question, and an unknown text that comes back unchanged. It should also call QtDeutschLaden twice and find a single translator under the name. A second run with the file present should confirm that the file's wording is used. The German literals go through QString::fromUtf8, so checking a text with an umlaut also guards against a wrong source encoding.

@@ -1,6 +1,7 @@
 #include "QtDeutsch.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -12,6 +13,46 @@
 // Both live as children of the application, found by their names.
 QString Uebersetzung() { return QStringLiteral("qtbase_de"); }
 QString Waechtername() { return QStringLiteral("QtDeutschWaechter"); }
+
+// The Qt texts met most often, for when Qt's own file is missing.
+struct Nottext {
+    const char* kontext;
+    const char* text;
+    const char* deutsch;
+};
+constexpr Nottext Nottexte[] = {
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederholen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+};
+
+// Translates from the table above; any other text stays as it is.
+class NotUebersetzer : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a file QTranslator is empty, and installTranslator() would tell no window.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* kontext, const char* text, const char*, int) const override {
+        // A single-line field has the same menu under a context of its own.
+        if (qstrcmp(kontext, "QLineEdit") == 0) kontext = "QWidgetTextControl";
+        for (const Nottext& n : Nottexte) {
+            if (qstrcmp(n.kontext, kontext) == 0 && qstrcmp(n.text, text) == 0)
+                return QString::fromUtf8(n.deutsch);
+        }
+        return QString();
+    }
+};
 
 // Watches the whole application for what builds Qt texts without a command of the program:
 // a context menu (built when its event arrives) and a screen reader (which asks for the
@@ -41,11 +82,14 @@
 void QtDeutschLaden() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app->findChild<QTranslator*>(Uebersetzung(), Qt::FindDirectChildrenOnly)) return;
-    // Kept also when the file is missing, so that it is looked for once.
     auto* deutsch = new QTranslator(app);
+    if (!deutsch->load(Uebersetzung(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete deutsch;
+        deutsch = new NotUebersetzer(app);
+    }
+    // Named in both cases, so that the file is looked for once.
     deutsch->setObjectName(Uebersetzung());
-    if (deutsch->load(Uebersetzung(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(deutsch);
+    if (QCoreApplication::installTranslator(deutsch)) {
         // The windows that exist are told by posted events. Delivered now, they cannot reach
         // the dialog about to be made, which would translate itself again and lose its
         // button's shortcut ("&Öffnen" became "Öffnen").
